Two simultaneous calls to `WriteFileAtomically` for the same target share one temporary file. One call can empty the temporary while the other is about to move it into place, so the target may end up empty or half written, and a call may fail although nothing is wrong with the disk.

Overlapping writers of one target should each put complete contents in place, with the last one winning. Where the file system offers no file locking, writing should go on as it does today. Once the bytes are synced and in place, an error from closing the descriptor should no longer fail the call.

`WriteFileAtomically` builds its temporary by appending `.tmp` to the target, so two calls for one target always arrive at the same name. The present `open` passes `O_TRUNC` and no `O_EXCL`, which means that the second caller silently gets the first caller's file and empties it. From then on both descriptors refer to one inode, and neither caller knows about the other. The fsync before the rename protects against a power cut, but it does nothing against a second writer.

Suppose call A saves ten bytes, `AAAAAAAAAA`, to `save.json`, and call B saves four bytes, `BBBB`, to the same target. A writes its ten bytes and syncs them. B then opens `save.json.tmp` with `O_TRUNC`, which takes the file to zero bytes, and A renames it. `save.json` is now empty although A returns true. B goes on writing into what has become the live target, and its own rename fails because the temporary's name is gone, so B reports "cannot replace save.json" with the text for a missing file.

The failure paths have the same problem. When a write fails, the loop closes the descriptor and unlinks the temporary by name, whoever is using that name by then. A writer with a real error can therefore take the file away from one that is doing well. The function is used for game data, cloud save records, local notifications and several pages of the ops server. The ops server probably handles requests in parallel, so overlapping writes there are plausible, although whether two of them ever hit one target still has to be checked.

The obvious alternative is a unique temporary name per call. It removes the collision, but a process that dies in the middle of a write then leaves a file that no later write reuses, and such files pile up beside the target. With the fixed name, the next write simply takes over the leftover. Other code or tests may also know the `.tmp` name, which I would have to check before changing it. I prefer to keep the name and make the writers take turns on it.

Taking turns means an exclusive `flock` on the temporary itself. The lock belongs to the open file description, so it separates two threads of one process as well as two processes, and the kernel drops it when its holder dies. A lock on the target's folder would need less code, but it would make writers of unrelated files in that folder wait for each other's fsync. A mutex in this file would cover one process only.

The lock brings two consequences for opening. First, the open must not truncate, because until the lock is held the contents may belong to another writer. `OpenTemporary` therefore opens without `O_TRUNC` and calls `ftruncate` only once the lock is held. Second, a writer that waited may hold the wrong file: the previous holder has renamed it, so the inode it waited on is now the live target. After locking I compare device and inode from `fstat` with those that `stat` gives for the temporary's name, and start over if they differ or the name is missing.

With the same example, B now opens the temporary and blocks in `flock` while A writes, syncs and renames its ten bytes. When A closes, B gets the lock, finds that `save.json.tmp` no longer exists, closes the descriptor and creates a new temporary. It writes `BBBB` there and renames it. Both calls return true, and `save.json` holds ten bytes of A and then four bytes of B, with no empty or mixed state in between.

The retry has to end when something is really wrong. Only a missing name or a different inode sends `OpenTemporary` round again. Any other error from `fstat`, `stat` or `ftruncate` closes the descriptor, restores `errno` and returns -1, so the caller reports it through the existing "cannot create" message. An interrupted `flock` is repeated, in the same way as the write loop repeats an interrupted `write`.

Some file systems refuse `flock`, and a save that works there today must keep working. If the lock cannot be taken for a reason other than `EINTR`, the function closes its descriptor and opens the temporary again with the present flags, including `O_TRUNC`. Writers on such a file system can still collide as they do now, which is better than refusing every write.

Closing the descriptor releases the lock, so the close has to move behind the rename. Otherwise a waiting writer could take the temporary and empty it just before the first writer renames it. The failure paths follow the same rule: `Discard` saves the error text first, then unlinks while the lock is still held, and closes last. The write, flush and rename failures all go through it, so the order is stated in one place, and the comment at the top of the file has to give the new sequence as well.

Moving the close changes one result. Today a failed `close` after a successful `fsync` makes the call return false, and because `syncError` is empty in that case, the message ends after the colon with no reason. In the new order the bytes are already synced and the target already replaced when `close` runs, so returning false would tell the caller that the old contents are still there. I ignore that error, in line with the existing comment that a failure once the new file is in place does not change the result.

A test should start several threads that repeatedly write strings of different lengths, each made of one letter, to a single target. Every call must return true, a reader running alongside must see one of the complete strings each time, and no temporary may remain at the end. A second test should put a longer leftover at the `.tmp` name, write a short string and expect exactly that string, because this pins down the `ftruncate`. A third should use a directory as the target and check that the call fails with "cannot replace" and leaves no temporary behind.

@@ -1,12 +1,15 @@
 /*
  * Replaces a file through a temporary sibling and reads a regular file back under a size cap, both
- * on plain POSIX calls. The writer's order matters: write, fsync, close, rename, then fsync of the
- * folder. The reader takes the reported size as a first guess and reads on until end of file or
- * the cap. Failures in both go through Fail, which fills the message if the caller wants one.
+ * on plain POSIX calls. The writer's order matters: write, fsync, rename, close, then fsync of the
+ * folder. The close releases the lock that keeps other writers of the same file away, so it has to
+ * wait for the rename. The reader takes the reported size as a first guess and reads on until end
+ * of file or the cap. Failures in both go through Fail, which fills the message if the caller
+ * wants one.
  */
 #include "engine/store/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,41 +25,78 @@
   return false;
 }
 
+// Opens the temporary empty and locked, so that writers of the same file take turns on it. The lock
+// lasts until the descriptor is closed. Returns -1 with errno set on failure.
+int OpenTemporary(const std::filesystem::path& tmp) {
+  for (;;) {
+    // Not truncated here: until the lock is held, the contents may be another writer's.
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    int locked = ::flock(fd, LOCK_EX);
+    while (locked != 0 && errno == EINTR) locked = ::flock(fd, LOCK_EX);
+    if (locked != 0) {
+      // Some file systems have no locks; writing without one beats not writing at all.
+      ::close(fd);
+      return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
+    // The writer before this one may have renamed the file during the wait, and then the descriptor
+    // leads to the finished target, which must not be touched.
+    struct stat held {};
+    struct stat named {};
+    const bool known = ::fstat(fd, &held) == 0 && ::stat(tmp.c_str(), &named) == 0;
+    const bool current = known && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    if (current && ::ftruncate(fd, 0) == 0) return fd;
+    const int why = errno;
+    const bool again = known ? !current : why == ENOENT;
+    ::close(fd);
+    if (!again) {
+      errno = why;
+      return -1;
+    }
+  }
+}
+
+// Removes a temporary that will not be used and returns the text of the error that led here.
+std::string Discard(int fd, const std::filesystem::path& tmp) {
+  // Copied now because unlink and close may overwrite errno.
+  const std::string why = std::strerror(errno);
+  // Unlinked under the lock, as after the close the name may belong to the next writer.
+  ::unlink(tmp.c_str());
+  ::close(fd);
+  return why;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes, std::string* error) {
   std::filesystem::path tmp = file;
   // Appending keeps the temporary in the target's folder, as rename cannot cross file systems.
+  // The name is the same for all writers of the file, so that they meet on one lock.
   tmp += ".tmp";
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = OpenTemporary(tmp);
   if (fd < 0) return Fail(error, "cannot create " + tmp.string() + ": " + std::strerror(errno));
   size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // Copied now because close and unlink may overwrite errno.
-      const std::string why = std::strerror(errno);
-      ::close(fd);
-      ::unlink(tmp.c_str());
+      const std::string why = Discard(fd, tmp);
       return Fail(error, "cannot write " + tmp.string() + ": " + why);
     }
     written += static_cast<size_t>(n);
   }
   // Must come before the rename, or a power cut could leave the file's name on data that never
   // reached the disk.
-  const bool synced = ::fsync(fd) == 0;
-  const std::string syncError = synced ? "" : std::strerror(errno);
-  // close stands first so that the descriptor is released even when the sync failed.
-  if (::close(fd) != 0 || !synced) {
-    ::unlink(tmp.c_str());
-    return Fail(error, "cannot flush " + tmp.string() + ": " + syncError);
+  if (::fsync(fd) != 0) {
+    const std::string why = Discard(fd, tmp);
+    return Fail(error, "cannot flush " + tmp.string() + ": " + why);
   }
   if (::rename(tmp.c_str(), file.c_str()) != 0) {
-    const std::string why = std::strerror(errno);
-    ::unlink(tmp.c_str());
+    const std::string why = Discard(fd, tmp);
     return Fail(error, "cannot replace " + file.string() + ": " + why);
   }
+  // Lets the next writer in. The bytes are synced and in place, so an error here is no failure.
+  ::close(fd);
   // The rename itself reaches the disk with the folder.
   const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
   // The new file is already in place, so a failure here does not change the result.
